The agent error tests compare display texts for every kind, but they hardly look at the structured parts that a caller would branch on. Nothing checks detail(), the operating-system code of an I/O failure, or the fixed numbers of kinds other than Config and Io. Payload equality after QUARVEL_TRY is checked only for a managed-object error that has no fields. Please cover those parts: the detail text, which wrapped-error accessor answers for each kind, all seven kind numbers, and unchanged payloads for the three library errors. A regression there currently leaves every text check green.

The display loop compares message() and the fmt output with c.text, and that is all it does with each case. Error also exposes kind(), detail() and four pointer accessors for the wrapped errors. Code that handles an error would use those rather than parse the text, so they deserve the same row-by-row coverage that the text has.

detail() is the clearest gap. Its contract in the header is the payload text of Config, Xml and Notification, and empty otherwise. For Error::config("port is bad") the table expects the message "invalid agent configuration: port is bad" and never asks for the detail. If detail() wrongly returned the prefixed text, the present loop would still pass. With the new expectation the same row wants exactly "port is bad", so that mistake fails.

I put the expected detail into DisplayCase as a last member that defaults to an empty string. Only the Config, Xml and Notification rows then need a third value, and the other rows state the "empty otherwise" half of the contract by leaving it out. The Mib row is a useful case here, because its wrapped error has a text of its own, "ifFoo", and Error::detail() must still be empty for it. A separate test for detail() would repeat the same constructions, so extending the table is the smaller way.

The pointer accessors need a check in both directions: the one that matches the kind must give a pointer, and the other three must give null. Today KeepsTheWrappedError does this for one Io error, and there it looks only at io_error() and snmp_error(). I write one helper that compares each accessor's non-null state with the error's kind, and I call it from both table loops. For a Config, Xml or Notification error, all four comparisons expect null. The helper streams the error's message, since a failure is reported at the helper's line and would otherwise not say which row caused it.

That helper trusts kind(), so it cannot notice a factory that picks the wrong text kind. An Xml error labelled Config would still have four null accessors. The kind numbers close this hole. At present only Config as 0 and Io as 3 are pinned, although the header fixes a number for all seven kinds. Swapping Snmp and ManagedObject in the enum, for example, would leave both present checks true. I check every number through its factory, which pins the enum order and the factory's choice of kind together. Config and Io keep their expected values, 0 and 3.

A small lambda does the cast to int, because the full expression with static_cast and a nested factory call becomes too wide for the managed-object line. It stays local to the test, since nothing else needs the number.

The I/O error has one more structured part, its code(). The existing checks in KeepsTheWrappedError use IoError::other, which carries no operating-system code. I assert that its code is the default std::error_code, and then build an Os error from std::errc::no_such_file_or_directory and expect the same code back. Comparing the std::error_code checks category and value together. It also avoids the system's wording, which a caller should not have to match.

For errors passed on by QUARVEL_TRY, the payload comparison uses only ManagedObjectError::operation_failed(). That value has an empty text and no status or index of its own, so a conversion that lost those fields would still compare equal. I add set_failed("row is gone", snmp::ErrorStatus::CommitFailed, 2). If the index were dropped on the way, the wrapped error would hold 0 instead of 2. The present comparison would not see it, while the new one fails. The snmp and mib errors get the same treatment with response_error(5, 2) and ambiguous_symbol("ifFoo"), and the operation_failed() comparison stays for the case without fields.

These comparisons dereference a pointer into the temporary that passed_on returns. This is safe because the temporary lives until the end of the full expression, and the existing comparison already relies on that. I keep that form. A null accessor would crash there, but the loop before it has by then reported the mismatch for the same library error type through the helper. I considered adding an expected payload to WrapCase instead, but the three library types differ, so the table would need a variant or another Error built by the very conversion under test.

None of this asks for new behaviour from the program; every expectation follows from the factories and the documented contract of Error. I do not check the stream output of Error, because its header promises no particular text for it. The opening comment describes the first table as rendering each kind through message() and the formatter only, so it has to mention detail() and the accessors as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the agent error's display texts and how it wraps library errors. One table renders every
- * kind through both message() and the fmt formatter. Another table passes each library error
+ * kind through both message() and the fmt formatter, and compares detail() and the wrapped-error
+ * accessors with what the kind carries. Another table passes each library error
  * through QUARVEL_TRY inside a function returning Result<void>. It then checks that the converted
  * error keeps its kind, text and payload.
  */
@@ -15,15 +16,28 @@
 struct DisplayCase {
     Error error;
     std::string text;
+    // The expected detail(); only Config, Xml and Notification have one.
+    std::string detail = {};
 };
+
+// Expects a pointer from the wrapped-error accessor that matches the error's kind and null from the
+// others. Config, Xml and Notification wrap no error, so all four must be null for them.
+void expect_only_matching_accessor(const Error& error) {
+    const auto kind = error.kind();
+    EXPECT_EQ(error.io_error() != nullptr, kind == Error::Kind::Io) << error.message();
+    EXPECT_EQ(error.snmp_error() != nullptr, kind == Error::Kind::Snmp) << error.message();
+    EXPECT_EQ(error.mib_error() != nullptr, kind == Error::Kind::Mib) << error.message();
+    EXPECT_EQ(error.managed_object_error() != nullptr, kind == Error::Kind::ManagedObject)
+        << error.message();
+}
 
 TEST(AgentError, DisplaysEachKindWithItsFixedText) {
     // The Snmp and Mib rows expect the wrapped error's own message because Error adds no prefix to
     // those kinds; the Io rows expect the prefix before the IoError's text.
     const DisplayCase cases[] = {
-        {Error::config("port is bad"), "invalid agent configuration: port is bad"},
+        {Error::config("port is bad"), "invalid agent configuration: port is bad", "port is bad"},
         {Error::xml("unclosed token at 3:4"),
-         "agent configuration XML is invalid: unclosed token at 3:4"},
+         "agent configuration XML is invalid: unclosed token at 3:4", "unclosed token at 3:4"},
         {Error::io(IoError::invalid_data("attribute has no value")),
          "agent I/O failed: attribute has no value"},
         {Error::io(IoError::os(std::make_error_code(std::errc::no_such_file_or_directory))),
@@ -33,12 +47,15 @@
          mib::MibError::symbol_not_found("ifFoo").message()},
         {Error::managed_object(ManagedObjectError::operation_failed()),
          "managed-object operation failed"},
-        {Error::notification("closed"), "notification delivery failed: closed"},
+        {Error::notification("closed"), "notification delivery failed: closed", "closed"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.message(), c.text);
         // The fmt formatter must print exactly what message() returns.
         EXPECT_EQ(fmt::format("{}", c.error), c.text);
+        // detail() is the payload text alone, without the prefix that message() puts before it.
+        EXPECT_EQ(c.error.detail(), c.detail) << c.text;
+        expect_only_matching_accessor(c.error);
     }
 }
 
@@ -47,9 +64,25 @@
     ASSERT_NE(error.io_error(), nullptr);
     EXPECT_EQ(error.io_error()->kind(), IoError::Kind::Other);
     EXPECT_EQ(error.snmp_error(), nullptr);
-    // Kind numbers are fixed: Config is 0 and Io is 3, so reordering the enum fails this check.
-    EXPECT_EQ(static_cast<int>(Error::config("x").kind()), 0);
-    EXPECT_EQ(static_cast<int>(error.kind()), 3);
+    // A text of the agent's own carries no operating-system code; an Os error keeps the one given.
+    EXPECT_EQ(error.io_error()->code(), std::error_code());
+    const auto code = std::make_error_code(std::errc::no_such_file_or_directory);
+    const auto os_error = Error::io(IoError::os(code));
+    ASSERT_NE(os_error.io_error(), nullptr);
+    EXPECT_EQ(os_error.io_error()->kind(), IoError::Kind::Os);
+    EXPECT_EQ(os_error.io_error()->code(), code);
+}
+
+TEST(AgentError, KeepsTheFixedKindNumbers) {
+    // Reordering the enum, or a factory that picks another kind, fails one of these checks.
+    const auto number = [](const Error& error) { return static_cast<int>(error.kind()); };
+    EXPECT_EQ(number(Error::config("x")), 0);
+    EXPECT_EQ(number(Error::xml("x")), 1);
+    EXPECT_EQ(number(Error::mib(mib::MibError::symbol_not_found("x"))), 2);
+    EXPECT_EQ(number(Error::io(IoError::other("x"))), 3);
+    EXPECT_EQ(number(Error::snmp(snmp::Error::authentication())), 4);
+    EXPECT_EQ(number(Error::managed_object(ManagedObjectError::operation_failed())), 5);
+    EXPECT_EQ(number(Error::notification("x")), 6);
 }
 
 // The agent's error that QUARVEL_TRY gives when it passes `error` on from a library's result.
@@ -83,9 +116,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.passed.kind(), c.kind) << c.text;
         EXPECT_EQ(c.passed.message(), c.text);
+        expect_only_matching_accessor(c.passed);
     }
-    // Beyond the text, the wrapped ManagedObjectError itself must compare equal to the one passed
-    // in.
+    // Beyond the text, the wrapped error itself must compare equal to the one passed in. The first
+    // three carry fields of their own, which the conversion must not drop.
+    const auto set_failed =
+        ManagedObjectError::set_failed("row is gone", snmp::ErrorStatus::CommitFailed, 2);
+    EXPECT_EQ(*passed_on(set_failed).managed_object_error(), set_failed);
+    const auto response_error = snmp::Error::response_error(5, 2);
+    EXPECT_EQ(*passed_on(response_error).snmp_error(), response_error);
+    const auto ambiguous = mib::MibError::ambiguous_symbol("ifFoo");
+    EXPECT_EQ(*passed_on(ambiguous).mib_error(), ambiguous);
     EXPECT_EQ(*passed_on(ManagedObjectError::operation_failed()).managed_object_error(),
               ManagedObjectError::operation_failed());
 }
